CompareWithGolden spells out the same failure handling separately for an unreadable golden, for a size mismatch and for too many differing pixels: write the failure images, set the message, return the result. A change to how failures are reported has to be repeated in each case and is easy to miss in one. Define that handling once, and keep results, messages and output images as they are.

After the update branch has returned, CompareWithGolden can fail in three ways, and each of them does the same work by hand. It calls WriteFailureImages with actual, outputDirectory and tolerance.channelTolerance, assigns comparison.message and returns comparison. Only two things vary: whether the golden is passed or nullptr, and the text. The third case also looks different from the other two, because it sits in an if block that falls through to a return shared with the passing case. Someone who changes what a failure leaves behind has to find all three places and notice that they are meant to be equivalent.

I put the common steps into a local lambda named fail, which takes the reference image and the message. A free function would work too, but it would need actual, outputDirectory and the channel tolerance as parameters, and those arguments would then be repeated in each call. The lambda captures them, so each call states only what is specific to that failure. I leave WriteFailureImages alone, since writing the files and building the result are separate concerns. Merging the unreadable and size-mismatch conditions would not help either, because the message would then have to work out again which of the two applied.

The lambda returns comparison without touching matches, so matches must still be false whenever fail runs. It is, because the final check now sets it to true only when the share is within the limit, and returns at once. I keep the comparison as share <= tolerance.differingShare with the passing case first. Turning it into share > tolerance.differingShare with the failing case first looks equivalent, but a NaN limit would then pass, whereas today it fails. The message string is now built before the images are written instead of after, which makes no difference, because the text depends only on the paths, sizes, counts and channel tolerance.

Take a 64x32 actual against a 64x64 golden. Today the size branch writes the images with a nullptr golden and returns matches false with "size 64x32, golden 64x64"; through fail the result is identical. Now take a limit of 0.002, which the sample-menu capture check uses, and an image of 10000 pixels. With 20 differing pixels the share equals the limit, so matches is true and the message stays empty, before and after. With 30 the share is 0.003, so matches is false and the message starts with "30 of 10000 pixels differ beyond", again in both versions.

Callers see no change, so the existing comparison tests should hold as they stand. What they should pin down is the message and the presence of both images for each of the three failures, together with a share exactly at the limit that passes. The all-red diff for a missing golden deserves its own check, because it depends on nullptr reaching WriteFailureImages through the lambda.

@@ -111,18 +111,21 @@
             comparison.matches ? "golden written: " + goldenPath : "cannot write " + goldenPath;
         return comparison;
     }
+    // Writes the failure images and returns the failed comparison; a null reference yields an all-red
+    // diff.
+    const auto fail = [&](const RgbaImage* reference, const std::string& message) {
+        WriteFailureImages(actual, reference, outputDirectory, tolerance.channelTolerance);
+        comparison.message = message;
+        return comparison;
+    };
     RgbaImage golden;
     if (!ReadPng(goldenPath, golden)) {
-        // An unreadable golden yields an all-red diff.
-        WriteFailureImages(actual, nullptr, outputDirectory, tolerance.channelTolerance);
-        comparison.message = "cannot read golden " + goldenPath + " (DWEN_UPDATE_GOLDENS=1 writes it)";
-        return comparison;
+        return fail(nullptr, "cannot read golden " + goldenPath + " (DWEN_UPDATE_GOLDENS=1 writes it)");
     }
     if (golden.width != actual.width || golden.height != actual.height) {
-        WriteFailureImages(actual, nullptr, outputDirectory, tolerance.channelTolerance);
-        comparison.message = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-                             ", golden " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
-        return comparison;
+        return fail(nullptr, "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+                                 ", golden " + std::to_string(golden.width) + "x" +
+                                 std::to_string(golden.height));
     }
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 < actual.pixels.size(); i += 4) {
@@ -133,14 +136,13 @@
     // counts as 0.
     const double share = total == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(total);
     // A share equal to the limit still passes.
-    comparison.matches = share <= tolerance.differingShare;
-    if (!comparison.matches) {
-        WriteFailureImages(actual, &golden, outputDirectory, tolerance.channelTolerance);
-        comparison.message = std::to_string(differing) + " of " + std::to_string(total) +
+    if (share <= tolerance.differingShare) {
+        comparison.matches = true;
+        return comparison;
+    }
+    return fail(&golden, std::to_string(differing) + " of " + std::to_string(total) +
                              " pixels differ beyond " + std::to_string(tolerance.channelTolerance) +
-                             "; actual.png and diff.png in " + outputDirectory;
-    }
-    return comparison;
+                             "; actual.png and diff.png in " + outputDirectory);
 }
 
 } // namespace dwen::testing
